The stream listener and the datagram reader in the transport benchmark each write out the same handling of a bound socket and its receiving thread: bind, start the thread, then shutdown, join and close in that order. The order matters, because the thread must not use a closed descriptor, yet it is kept and explained in two places. The accept and recv loops also each spell out their call twice. Please state each of these once, so that the two plain receivers cannot drift apart. The system calls, their arguments and their order must stay as they are.

The two plain receivers have the same lifecycle. `BareListener` binds a `SOCK_STREAM` socket through `boundSocket`, starts a thread with `pthread_create`, and in its destructor calls `shutdown`, `pthread_join` and `close`. `BareReader` binds a `SOCK_DGRAM` socket through the same helper, but the rest of its lifecycle sits in `bareDatagram`, which creates the thread itself and ends with the same three calls.

The repetition is more than cosmetic, because the order of the three calls carries the correctness. `shutdown` has to come first, since the thread is normally blocked in `accept` or `recvfrom` and the join would otherwise wait forever. `close` has to come last, since a thread that is still running could use a descriptor that is already closed. Today this rule is explained once above `bareDatagram` and once inside `~BareListener`, so a correction to one can easily miss the other.

I put the bound socket, its port and its thread into one small class, `ReceivingSocket`, whose destructor performs the three calls. `BareListener` holds one for `SOCK_STREAM` and `BareReader` holds one for `SOCK_DGRAM`. The comment about the order then stands beside the only code that implements it. `~BareListener` has nothing left to do and disappears, and `bareDatagram` shrinks to starting the reader and sending.

The thread cannot start in the constructor of `ReceivingSocket`, because the stream side must call `listen` between binding and accepting. If the thread ran earlier, its first `accept` could fail on a socket that is not yet listening, and the accept loop would end at once. I therefore keep starting as a separate operation, `start`, which takes the thread function and its argument. `BareListener` calls `listen` with its backlog of 2 and then `start`, which is the present order.

A free function that takes a descriptor and a thread and stops them would be smaller. It would still leave both receivers to store the two values and to remember the call, so only the body of the teardown would be shared. A common base class is worse. Its destructor would run after the members of the derived class are destroyed, so the semaphore in `arrivals` would be gone while the datagram thread might still post to it.

With a member, that question is settled by declaration order. In `BareReader`, `arrivals` is declared before `receiver`, and members are destroyed in reverse order. The thread is therefore joined before the semaphore is destroyed, just as `bareDatagram` joins it today before `reader` goes out of scope. Swapping the two members would compile and silently break this, so I state the reason in a comment there. In the same way, `mPort` has to stay ahead of `mSocket` inside `ReceivingSocket`, because `boundSocket` writes the port through a reference while `mSocket` is being initialised.

I considered `std::thread` and decided against it. The plain receivers exist for comparison with the adapter in terms of plain calls, and the accept loop needs a detached attribute for the threads it creates per connection, so `pthread_create` would remain in any case. Keeping pthreads also means that neither side of the comparison changes its means of starting a thread.

The two loops in the stream receiver have a smaller form of the same problem. The `for` in `main` writes the `accept` call in its initialiser and again in its step, and `serve` calls `recv` once before its `while` and once inside it. If someone changed a flag or a size in one of the `recv` calls only, the first chunk would be read differently from the later ones. An assignment in the condition suits `accept`, and a `do` loop suits `recv`, because the first read always happens.

Take a line of 600 bytes that reaches `serve` as chunks of 400 and 200. At present the first `recv` gives 400, `buffer[399]` is not a line feed, the body reads again and gets 200, `buffer[199]` is the line feed, and the loop ends after two reads. In the `do` form the body runs with 400, the condition holds, the body runs with 200, and the condition fails. That is again two `recv` calls with the same arguments, followed by the one-byte answer.

The boundary cases need the same care. When the peer closes without sending anything, `recv` returns 0. Both forms then stop after one call, and `size > 0` is tested first, so `buffer[size - 1]` is never evaluated with index -1. For `accept`, suppose it returns 7 and then -1: both forms create one thread for descriptor 7 and leave the loop at -1. Descriptor 0 also still counts as a connection, because the comparison remains `>= 0`.

There is one obligation that the class cannot enforce. Its destructor joins unconditionally, so a `ReceivingSocket` that is never started would join a thread that does not exist. Both users start it straight after construction, and I document that `start` must be called exactly once rather than add a flag that neither of them needs. The result of `pthread_create` is ignored in both places today, and I leave that alone, since handling it would be a change of behaviour.

What deserves checking afterwards is that both plain benchmarks run to the end and return, because a wrong teardown order would most likely show up as a hang in the join. A run under a thread sanitizer would be a good way to look for a late access to the descriptor or the semaphore. I see no need for a separate test of the class, as each of the two benchmarks goes through its construction, start and destruction. The measured path should be unaffected, since only an inline accessor stands between the reader and its descriptor.

@@ -33,34 +33,52 @@
 // Each message is 599 x's and a line feed, 600 bytes in all.
 std::string const cLine = cText + "\n";
 
-/// The receiving side in its plainest form: a new thread for each connection, gone at its end.
-class BareListener {
- public:
-  // mPort is declared before mSocket, so it is zero when boundSocket receives it; the thread
-  // starts only once the socket is listening, with a backlog of 2.
-  BareListener() : mSocket(boundSocket(SOCK_STREAM, mPort)) {
-    listen(mSocket, 2);
-    pthread_create(&mThread, nullptr, &BareListener::main, this);
-  }
-  ~BareListener() {
-    // shutdown makes the blocked accept fail, which ends the accept loop; the join comes before
-    // close so the thread never uses a closed descriptor.
+/// A bound socket and the one thread that receives on it; both end with this object.
+class ReceivingSocket {
+ public:
+  // mPort is declared before mSocket, so it is zero when boundSocket receives it.
+  explicit ReceivingSocket(int aType) : mSocket(boundSocket(aType, mPort)) {}
+  ~ReceivingSocket() {
+    // shutdown wakes the blocked accept or recvfrom, which ends the thread's loop; the join comes
+    // before close so the thread never uses a closed descriptor.
     shutdown(mSocket, SHUT_RDWR);
     pthread_join(mThread, nullptr);
     close(mSocket);
   }
+
+  /// Starts the thread. MUST be called exactly once, because the destructor joins the thread.
+  void start(void* (*aMain)(void*), void* aArgument) {
+    pthread_create(&mThread, nullptr, aMain, aArgument);
+  }
+  int descriptor() const { return mSocket; }
   int port() const { return mPort; }
+
+ private:
+  int mPort = 0;
+  int mSocket;
+  pthread_t mThread{};
+};
+
+/// The receiving side in its plainest form: a new thread for each connection, gone at its end.
+class BareListener {
+ public:
+  // The thread starts only once the socket is listening, with a backlog of 2.
+  BareListener() {
+    listen(mReceiver.descriptor(), 2);
+    mReceiver.start(&BareListener::main, this);
+  }
+  int port() const { return mReceiver.port(); }
 
  private:
   // Accepts until accept fails, and hands each connection to a new detached thread that nobody
   // joins.
   static void* main(void* aSelf) {
-    int const listener = static_cast<BareListener*>(aSelf)->mSocket;
+    int const listener = static_cast<BareListener*>(aSelf)->mReceiver.descriptor();
     pthread_attr_t detached;
     pthread_attr_init(&detached);
     pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
-    for (int peer = accept(listener, nullptr, nullptr); peer >= 0;
-         peer = accept(listener, nullptr, nullptr)) {
+    int peer = -1;
+    while ((peer = accept(listener, nullptr, nullptr)) >= 0) {
       pthread_t thread;
       // The descriptor travels by value inside the pointer argument through intptr_t, so the
       // threads share no storage.
@@ -74,20 +92,18 @@
   static void* serve(void* aPeer) {
     int const peer = static_cast<int>(reinterpret_cast<std::intptr_t>(aPeer));
     char buffer[cBuffer];
-    ssize_t size = recv(peer, buffer, sizeof buffer - 1, 0);
+    ssize_t size = 0;
     // Reads until a chunk ends in a line feed, or until recv returns 0 or -1.
-    while (size > 0 && buffer[size - 1] != '\n') {
+    do {
       size = recv(peer, buffer, sizeof buffer - 1, 0);
-    }
+    } while (size > 0 && buffer[size - 1] != '\n');
     // MSG_NOSIGNAL turns a peer that has gone into an error result instead of SIGPIPE.
     send(peer, "\n", 1, MSG_NOSIGNAL);
     close(peer);
     return nullptr;
   }
 
-  int mPort = 0;
-  int mSocket;
-  pthread_t mThread{};
+  ReceivingSocket mReceiver{SOCK_STREAM};
 };
 
 // A new connection for each iteration: connect, send the 600 bytes, then expect exactly one byte
@@ -179,37 +195,30 @@
 
 struct BareReader {
   Arrivals arrivals;
-  int port = 0;
-  // port is declared before socket and is already zero when boundSocket receives it; sendDatagrams
-  // uses it as the destination.
-  int socket = boundSocket(SOCK_DGRAM, port);
-};
-
-// Thread body: one arrival for each datagram, until the shutdown in bareDatagram makes recvfrom
+  // Declared after arrivals and so destroyed before it: the thread is joined while the semaphore
+  // it posts to still exists.
+  ReceivingSocket receiver{SOCK_DGRAM};
+};
+
+// Thread body: one arrival for each datagram, until the shutdown in ~ReceivingSocket makes recvfrom
 // return 0 or -1.
 void* readBare(void* aReader) {
   auto& reader = *static_cast<BareReader*>(aReader);
   char buffer[cBuffer];
   sockaddr_in from{};
   socklen_t length = sizeof from;
-  while (recvfrom(reader.socket, buffer, sizeof buffer - 1, 0, reinterpret_cast<sockaddr*>(&from),
-                  &length) > 0) {
+  while (recvfrom(reader.receiver.descriptor(), buffer, sizeof buffer - 1, 0,
+                  reinterpret_cast<sockaddr*>(&from), &length) > 0) {
     benchmark::DoNotOptimize(buffer);
     reader.arrivals.arrive();
   }
   return nullptr;
 }
 
-// shutdown wakes the blocked reader; close follows the join so the reader never touches a closed
-// descriptor.
 void bareDatagram(benchmark::State& aState) {
   BareReader reader;
-  pthread_t thread;
-  pthread_create(&thread, nullptr, readBare, &reader);
-  sendDatagrams(aState, reader.port, reader.arrivals);
-  shutdown(reader.socket, SHUT_RDWR);
-  pthread_join(thread, nullptr);
-  close(reader.socket);
+  reader.receiver.start(readBare, &reader);
+  sendDatagrams(aState, reader.receiver.port(), reader.arrivals);
 }
 
 // The same datagrams through a UDP service of the adapter, whose Arrivals counts each message it
